Game file names are matched to real files without regard to case, and menu scripts hand them over upper-cased, but the music player compares names exactly. Asking for the piece already chosen in another letter case starts it over, and a piece prepared under another case is not found. Names differing only in ASCII letter case should count as one piece for playing, preparing and the once-only error message.

The file layer finds a file without regard to case when the exact name is missing, so "music\\theme.ogg" and "MUSIC\\THEME.OGG" normally lead to the same file. Play and Prepare compare names with the plain string ==, which treats them as two pieces. Menu scripts deliver their file names upper-cased while the C++ callers spell them in lower case, so the two spellings can probably meet in one session. The player promises that the piece already chosen keeps playing, and that promise breaks as soon as the letter case differs.

Suppose current_ is "music\\theme.ogg" and Play gets "MUSIC\\THEME.OGG". At present name == current_ is false, so Play goes on, gives every voice a step of -1, and fades the piece out against a second copy of itself from the beginning. With the comparison folded to lower case, Play returns early and the voice is left alone. The same happens with a prepared piece: if "music\\chord.ogg" is prepared and "MUSIC\\CHORD.OGG" is played, the exact search misses it and the file is read during play, which is what Prepare is meant to avoid. The folded search finds the open piece and hands it out.

I fold the names only where they are compared and do not store folded names in current_ or in the prepared entries. The script runner writes out what Current() returns and tests compare it with the name they expect, so Current() should still give the name as it was last passed to Play. For that reason the early return also assigns name to current_, which changes nothing when the two strings are already equal. The set reported_ is different, because it only serves to print the message once per file. It can hold the folded name, while the message still prints the name as given.

Prepare needs the same rule in three checks: against the playing piece, against the names already kept, and against the pieces prepared before. If two spellings of one piece are passed, the second is now skipped and does not take one of the limited places. This also keeps a moved piece safe, since two spellings in one call cannot both get as far as matching the same old entry. The folding covers only A to Z and does not use the locale, so other characters must still match exactly. One consequence is that two files in one folder whose names differ only in case now count as one piece. A pack built that way could not work on Windows anyway, so I accept this.

A test should play a piece, read some frames, play it again in upper case, and check that the samples continue as in a player that was not asked twice, with Current() giving the upper-case name. A second test should prepare a piece in one case, play it in the other, and see PreparedCount() drop by one. A third should pass both spellings to one Prepare call and expect a count of one.

@@ -11,17 +11,33 @@
 // Pieces still fading out when yet another change comes: the quietest one goes first.
 constexpr size_t kMostVoices = 4;
 
+// The name with its letters A..Z in lower case, whatever the locale.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Whether two game file names mean one piece: files are found without regard to case, and menu scripts
+// hand their names over upper-cased.
+bool SamePiece(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && Folded(a) == Folded(b);
+}
+
 }  // namespace
 
 void MusicPlayer::Play(const std::string& name) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (name == current_) return;
+    if (SamePiece(name, current_)) {
+      current_ = name;  // Current gives the spelling asked for last
+      return;
+    }
   }
   // Reading and opening happen outside the lock: the mixing goes on meanwhile.
   std::unique_ptr<VorbisPiece> piece;
-  auto ready =
-      std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.name == name; });
+  auto ready = std::find_if(prepared_.begin(), prepared_.end(),
+                            [&](const Prepared& p) { return SamePiece(p.name, name); });
   if (ready != prepared_.end()) {
     piece = std::move(ready->piece);
     prepared_.erase(ready);
@@ -31,7 +47,7 @@
     if (!name.empty()) piece = OpenPiece(name);
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!name.empty() && !piece && reported_.insert(name).second)
+  if (!name.empty() && !piece && reported_.insert(Folded(name)).second)
     std::fprintf(stderr, "quarzel: the music %s cannot be played\n", name.c_str());
   current_ = name;
   for (Voice& v : voices_) v.step = -1;
@@ -48,11 +64,11 @@
   std::vector<Prepared> kept;
   for (const std::string& name : names) {
     // The piece playing now plays on: a Play of it changes nothing.
-    if (name.empty() || name == playing || kept.size() == kMostPrepared) continue;
-    if (std::any_of(kept.begin(), kept.end(), [&](const Prepared& p) { return p.name == name; })) continue;
+    if (name.empty() || SamePiece(name, playing) || kept.size() == kMostPrepared) continue;
+    const auto isNamed = [&](const Prepared& p) { return SamePiece(p.name, name); };
+    if (std::any_of(kept.begin(), kept.end(), isNamed)) continue;
     // A piece prepared before is kept as it is (it has not played: it starts from its beginning).
-    auto old =
-        std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& p) { return p.name == name; });
+    auto old = std::find_if(prepared_.begin(), prepared_.end(), isNamed);
     std::unique_ptr<VorbisPiece> piece = old != prepared_.end() ? std::move(old->piece) : OpenPiece(name);
     if (piece) kept.push_back(Prepared{name, std::move(piece)});
   }
